The url list tests use a direct-sighting time in both the merge rules and the login pruning, but only with values far from any boundary. A row is either seen a few stamps ago or not at all, and a list entry is well below the direct list's time. An off-by-one in the age limit or the comparison would go unnoticed, although it decides whether a server's last known address is deleted. Please pin the exact edges for merging, for pruning at login, and for the freshness, direct-sighting and row-counting queries, including clock wrap-around.

The direct time of a row has two effects in these tests. In the merge table it is a second lower bound on the entry's information time, and in the login test it saves a stale row from deletion. Both are exercised only in the middle of their ranges. The merge case "not newer than the direct list" uses a stored direct time of 150 and an entry time of 120, which is 30 below the bound. In the login test, row 4 has a direct time of `now5 - 10`, and rows 5 and 6 have `now5` itself.

That leaves room for quiet mistakes. If the merge compared with "older than" instead of "not newer than", an entry at 150 would replace the row while the entry at 120 would still be refused, so the existing case would pass. If the direct-sighting limit were 1000 stamps instead of 1440, row 4 would still be kept, because its age is 10. The second mistake costs the most: pruning a row too early can remove the only address the server still has for a peer.

For the merge I want both sides of the bound. With a stored information time of 100 and a direct time of 150, an entry at 150 must leave "old.example" in place and an entry at 151 must put "new.example" there. Both cases keep the cycle value 0xFFFFFFFE and the id 0x11 of their neighbour, so the polling guard and the id change play no part and the direct time alone decides. The expectation at 150 rests on the rule that an entry must be newer than both stored times, the same strictness that the neighbouring cases show for the row's own time.

For the login test I add two stale rows, each the only one of its server. Row 7 was seen directly `url_info_lifetime` stamps ago, which is 1440, and must stay in the table. Row 8 was seen one stamp earlier, at age 1441, and must be deleted. Neither may be sent, since their information time is stale, so the expected count stays at 2 and the job size does not change. The comment that explains that count names the fate of each row, so it has to mention 7 and 8 as well.

The login test alone cannot say which query is wrong when it fails, so I also check `url_info_is_fresh` and `peer_seen_directly` directly. They are declared with the same limit and the same u32 arithmetic, on different fields of the row, so one table of cases can serve both. The risk with a shared table is that a function reading the wrong field could still pass. I therefore give the other field a time with the opposite answer: age 1441 when the case is within the limit, and the current stamp when it is not.

The unsigned difference deserves two cases of its own. With a stamp one ahead of the clock, the subtraction gives 0xFFFFFFFF, which is far above 1440, so the row counts as too old. With a clock of 10 and a stamp of 0xFFFFFFFF, the difference is 11, so the row is within the limit. A signed comparison would get the first of these wrong, and a plain "stamp plus limit" check could overflow in the second.

`count_directly_seen_rows` needs stored rows. Three rows share the id 0x11, with direct ages of 1440, 0 and 1441, and a fourth belongs to 0x22. At `now5` the count is 2. At `now5 + 1` the first row reaches age 1441 and the count drops to 1. The row aged 1441 has a current information time, so counting by the wrong field would show up too. I give the three rows different information times, so the result does not depend on how equal ones are ordered.

I considered moving row 4 to the limit instead of adding row 7, but that would give up the ordinary case to gain the edge. Separate rows and separate tests keep the existing checks as they are, and a failure then points at merging, pruning or one of the queries.

@@ -129,6 +129,8 @@
       {"newer information replaces", 0x11, 100, 0, 0xFFFFFFFEu, 0x11, 101, true},
       {"not newer than the row", 0x11, 100, 0, 0xFFFFFFFEu, 0x11, 100, false},
       {"not newer than the direct list", 0x11, 100, 150, 0xFFFFFFFEu, 0x11, 120, false},
+      {"as old as the direct list", 0x11, 100, 150, 0xFFFFFFFEu, 0x11, 150, false},
+      {"one newer than the direct list", 0x11, 100, 150, 0xFFFFFFFEu, 0x11, 151, true},
       {"polled this cycle", 0x11, 100, 0, 0, 0x11, 200, false},
       {"polled last cycle", 0x11, 100, 0, 0xFFFFFFFFu, 0x11, 200, false},
       {"polled, but the id changed", 0x11, 100, 0, 0, 0x22, 200, true},
@@ -227,12 +229,18 @@
   // Stale, seen directly, but a second directly seen row exists: deleted.
   store(url_row(5, 0x55, "twin-a.example", 13005, stale).with(server_url_direct_time, now5));
   store(url_row(6, 0x55, "twin-b.example", 13006, now5).with(server_url_direct_time, now5));
+  // Stale and the only rows of their servers: seen directly just within the limit, kept; one
+  // stamp past it, deleted.
+  store(url_row(7, 0x77, "edge.example", 13007, stale)
+            .with(server_url_direct_time, now5 - url_info_lifetime));
+  store(url_row(8, 0x88, "past.example", 13008, stale)
+            .with(server_url_direct_time, now5 - url_info_lifetime - 1));
   send_event_url_list(client);
   ASSERT_EQ(io.sent.back().channel, 7);
   const std::vector<uint8_t>& job = io.sent.back().job;
   ASSERT_EQ(get_u32le(job.data()), uint32_t(EVENT_TYPE_URL_LIST));
-  // Rows 1 and 6 remain: 2 is on the wrong port, 3 and 5 are deleted, and 4 is kept in the table
-  // but too old to send.
+  // Rows 1 and 6 remain: 2 is on the wrong port, 3, 5 and 8 are deleted, and 4 and 7 are kept in
+  // the table but too old to send.
   ASSERT_EQ(get_u32le(job.data() + 4), 2u);
   ASSERT_EQ(job.size(), 8u + 2 * 630);
   EXPECT_EQ(job[8], 1);
@@ -245,6 +253,8 @@
   EXPECT_TRUE(read(4, row));
   EXPECT_FALSE(read(5, row));
   EXPECT_TRUE(read(6, row));
+  EXPECT_TRUE(read(7, row));
+  EXPECT_FALSE(read(8, row));
   // A server on 15000 or above sends an empty list, photos still checked.
   io.sent.clear();
   load_own_host_names(15000);
@@ -253,6 +263,44 @@
   // header.
   ASSERT_EQ(io.sent.size(), 2u);
   EXPECT_EQ(io.sent.back().job.size(), 8u);
+}
+
+TEST_F(UrlListTest, AgeLimitOfBothTimes) {
+  struct age_case {
+    const char* what;
+    uint32_t now, stamp;
+    bool within;
+  };
+  // The age is a u32 difference: a stamp ahead of the clock is very old, and a clock that has
+  // wrapped still finds the stamps just before the wrap.
+  const age_case cases[] = {
+      {"at the limit", now5, now5 - url_info_lifetime, true},
+      {"one past the limit", now5, now5 - url_info_lifetime - 1, false},
+      {"one ahead of the clock", now5, now5 + 1, false},
+      {"across the wrap", 10, 0xFFFFFFFFu, true},
+  };
+  for (const age_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The row's other time has the opposite answer, so reading the wrong field fails.
+    const uint32_t other = c.within ? c.now - url_info_lifetime - 1 : c.now;
+    url_row info(1, 0x11, "x.example", 13001, c.stamp);
+    EXPECT_EQ(url_info_is_fresh(info.with(server_url_direct_time, other).bytes, c.now), c.within);
+    url_row direct(1, 0x11, "x.example", 13001, other);
+    EXPECT_EQ(peer_seen_directly(direct.with(server_url_direct_time, c.stamp).bytes, c.now),
+              c.within);
+  }
+}
+
+TEST_F(UrlListTest, DirectlySeenRowsAreCountedPerServer) {
+  const uint8_t id[8] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+  const uint32_t limit = now5 - url_info_lifetime;
+  store(url_row(1, 0x11, "a.example", 13001, 100).with(server_url_direct_time, limit));
+  store(url_row(2, 0x11, "b.example", 13002, 200).with(server_url_direct_time, now5));
+  store(url_row(3, 0x11, "c.example", 13003, now5).with(server_url_direct_time, limit - 1));
+  store(url_row(4, 0x22, "d.example", 13004, now5).with(server_url_direct_time, now5));
+  EXPECT_EQ(count_directly_seen_rows(id, now5), 2u);
+  // One stamp later row 1 is past the limit too.
+  EXPECT_EQ(count_directly_seen_rows(id, now5 + 1), 1u);
 }
 
 TEST_F(UrlListTest, BestAddressByFamily) {
